When a device module's device opens or closes because the default device changed or because its panel is shown, the patch keeps its old idea of which modules are active, unless OpenDevice happens to pause a playing sound. A speaker that has just got a device can then stay silent. When a failed open is reported, the error box also appears before the panel is updated and before a paused sound resumes. The patch should follow such device changes, whether the sound is stopped or playing, and the error should be reported only once panel, patch and sound are up to date.

A device module's chain counts as complete only while its device is open, because CollectChain returns false when IsDeviceOpen is false. Every transition between closed and open can therefore change which modules of the patch should be active. The engine binds the active modules when a sound starts, and RestartSound is the call that lets the patch recompute them. So the question for each path that opens or closes a device is who makes that call afterwards.

Today two places do. ShowProperties calls RestartSound(false) after OK, whether or not a sound was playing. TSoundPause calls it in its destructor, but only when it holds a document, which means that the sound was playing and StopSound returned kStopped. OpenDevice gives the pause a document only when kind_.pausesSound is set. Notify and CreatePanel simply call OpenDevice(false), so they depend entirely on that pause.

This leaves two holes. If the sound is stopped, the pause remembers nothing and the activation keeps its earlier result. If the kind does not pause the sound, as with the MIDI input, the activation is not recomputed even while a sound plays. In both cases the device is in its new state while the modules on its chain still carry marks computed for the old one.

Take a stopped document with a speaker that follows the default, and let the default go from -1 to 1. Under the present lines Notify calls OpenDevice(false), IsStarted is false, the pause stays empty, OpenDriver(1) returns 0 and the device is open, but nothing recomputes the patch. The next StartSound probably still finds the speaker inactive and leaves it silent. With the new lines wasOpen is false and isOpen is true, so RestartSound(true) runs. Since no sound plays, it recomputes the activation and starts nothing.

The second weakness is the order inside OpenDevice. ShowMessage is modal and runs in the middle of the failure branch, before "Device" is set to -1, before PropertyChanged and before the pause ends. While the user reads the box, the panel has not been told that the device is closed, ChosenDevice still answers the failing device, and a sound that this call stopped stays silent.

Suppose a module has its own device 3 and OpenDriver(3) returns a non-zero code with report set. At present the box opens while Device->value is still 3. With the new order, Device->value is -1, PropertyChanged has run and the paused sound has been told to start again by the time the box appears. The box has the same caption, text, icon and button as before, and OpenDevice still returns false.

For the patch, I want a file-local function that Notify and CreatePanel share. It records IsDeviceOpen, calls OpenDevice(false) and acts only when the state differs afterwards. Switching from one open device to another leaves CollectChain's answer unchanged, so it needs no recomputation and a playing MIDI patch is not interrupted for it.

I considered putting the same step into OpenDevice itself, but that method also serves callers that have their own sequence around it. The headless renderer opens devices explicitly, and the MIDI module calls OpenDevice with the outcome of its dialog. An additional restart inside OpenDevice could interrupt a sound in the middle of those sequences. Notify for the changed default and CreatePanel are the paths in this class that have no step of their own afterwards.

Reading stays separate for the same reason. On kTreeAfterRead other nodes may not have handled the message yet, and inputs drop unfit wires on that very message. Recomputing the activation halfway through would work on an unfinished patch. The code that reads a sound probably validates it once at the end, which still has to be checked, so that branch keeps its plain OpenDevice(false).

The function uses RestartSound(true) rather than false because a MIDI input's sound may be playing. The engine is then bound to the old set of active modules, and changing the marks underneath it would be wrong, so it has to stop and start around the recomputation. A kind with pausesSound has already been handled if the document is started when OpenDevice returns, because the pause has recomputed the patch before restarting. I test this after the open rather than before it, so that a sound which did not come back after the pause still gets its patch recomputed.

In OpenDevice the pause has to end before the function does. A nested block would do that but would re-indent the whole body, whereas a std::optional with an explicit reset keeps the sequence flat. The return value is still taken before the reset, as the existing comment says. The report follows the reset and uses deviceError_, which is empty after a successful open or when no device was chosen. The one difference is a driver failure whose ErrorText is empty: it no longer shows a blank box. I accept that, because the text is what DeviceError offers callers as the sign of a failure.

ShowProperties needs the same order, since it stops the sound itself and the pause inside OpenDevice then has nothing to restart. If it kept calling OpenDevice(true), the box would still block both RestartSound and StartSound. It therefore opens without reporting, recomputes the patch, starts the sound if it was playing, and reports last. The report depends on OK, because after Cancel deviceError_ may still hold the text of an earlier open that the user has not just asked for.

A module without a document, such as one in a group opened on its own, just opens its device, because FindDocument returns null and there is no patch to recompute. When a device fails again after being closed before, the state is unchanged and nothing further happens. With several following modules, each one recomputes the patch in turn during the broadcast, and the last one sees all devices in their final state.

A test should change the default from none to a working device with the sound stopped and expect the wired speaker to be active without the sound starting. A second should do the same for a MIDI input while a sound plays and expect the sound to be started afterwards. A third should install a message presenter that looks at the module while it is called, and expect Device to be -1 for a module with its own device and the previously playing sound to be started, both through OpenDevice(true) and through the dialog's OK. Cancel after an earlier failure should show no message.

@@ -1,9 +1,11 @@
 /*
  * Shares device handling among the device modules. OpenDevice closes the current device and opens
  * the chosen one, keeps any error text and announces the change. Notify, CreatePanel and the
- * dialog's OK call it, the latter reporting failures to the user. The dialog gets its rows from
- * DeviceRows, and ChooseDevice stores its choice before ShowProperties reopens. For drivers the
- * kernels use, TSoundPause stops a playing sound around the reopen and restarts it afterwards.
+ * dialog's OK call it, and after OK the user sees a failure once the patch and the sound are up to
+ * date. The dialog gets its rows from DeviceRows, and ChooseDevice stores its choice before
+ * ShowProperties reopens. For drivers the kernels use, TSoundPause stops a playing sound around
+ * the reopen and restarts it afterwards. ReopenInPatch re-validates the patch when a changed
+ * default or a newly shown panel opened or closed the device.
  */
 #include "modules/device_module.h"
 
@@ -44,6 +46,28 @@
   TDokumentKlang* document_ = nullptr;
 };
 
+// Tells the user why a device did not open; an empty `error` means that there is nothing to tell.
+void ReportFailure(const char* caption, const std::string& error) {
+  if (error.empty()) return;
+  ShowMessage(nullptr, {QString::fromLatin1(caption), QString::fromStdString(error),
+                        TMessageIcon::Error, TMessageButtons::Ok});
+}
+
+// Opens the module's chosen device without a report and lets the patch follow. Chains through the
+// module are complete only while its device is open, so the active modules change when the device
+// goes from closed to open or back, but not when one open device replaces another.
+void ReopenInPatch(TGeraetModul& module, bool pausesSound) {
+  const bool wasOpen = module.IsDeviceOpen();
+  const bool isOpen = module.OpenDevice(false);
+  TDokumentKlang* document = FindDocument(module);
+  if (document == nullptr || isOpen == wasOpen) return;
+  // A sound that plays again after TSoundPause was re-validated by it.
+  if (pausesSound && document->IsStarted()) return;
+  // A sound that played on is bound to the old active modules and has to start anew; a stopped
+  // one stays stopped.
+  document->RestartSound(true);
+}
+
 }  // namespace
 
 TGeraetModul::TGeraetModul(const SDeviceKind& kind, int defaultDevice)
@@ -60,7 +84,8 @@
 
 bool TGeraetModul::OpenDevice(bool report) {
   // Closing a wave driver under a playing sound would pull it from its kernel.
-  const TSoundPause pause(kind_.pausesSound ? FindDocument(*this) : nullptr);
+  std::optional<TSoundPause> pause(std::in_place,
+                                   kind_.pausesSound ? FindDocument(*this) : nullptr);
   // The close happens first, so a failed open leaves the device closed and IsDeviceOpen false.
   CloseDevice();
   deviceError_.clear();
@@ -70,11 +95,6 @@
     const int result = OpenDriver(device);
     if (result != 0) {
       deviceError_ = ErrorText(result);
-      if (report) {
-        ShowMessage(nullptr,
-                    {QString::fromLatin1(kind_.caption), QString::fromStdString(deviceError_),
-                     TMessageIcon::Error, TMessageButtons::Ok});
-      }
       // After this, ChosenDevice gives -1, so later reopens after reading or on a default change
       // do not retry the failing device. A module that follows the default keeps "Device" as it
       // was.
@@ -84,7 +104,12 @@
   PropertyChanged(nullptr);
   // The return value is taken before the pause ends, so the sound restarts after PropertyChanged
   // has run.
-  return IsDeviceOpen();
+  const bool isOpen = IsDeviceOpen();
+  pause.reset();
+  // The message box waits for the user, so it comes last: by then the views know that the device
+  // is closed, and a sound stopped above has been started again.
+  if (report) ReportFailure(kind_.caption, deviceError_);
+  return isOpen;
 }
 
 void TGeraetModul::PlaceConnectors(TPoint first) {
@@ -105,7 +130,10 @@
   // Connectors are placed again only when PlaceConnectors was called before, which is what set
   // firstConnector_.
   if (code == kTreeAfterRead && firstConnector_) PlaceConnectors(*firstConnector_);
-  if (code == kTreeAfterRead || code == kind_.reopenCode) OpenDevice(false);
+  // While the message after reading travels, other nodes may not have handled it yet, so the
+  // patch is left to the reader. A changed default has to bring the patch up to date here.
+  if (code == kTreeAfterRead) OpenDevice(false);
+  if (code == kind_.reopenCode) ReopenInPatch(*this, kind_.pausesSound);
   return TModulBild::Notify(code, arg, data);
 }
 
@@ -116,7 +144,9 @@
 
 void TGeraetModul::CreatePanel(TModuleCanvasInterface* owner, int mode) {
   TModulBild::CreatePanel(owner, mode);
-  if (owner != nullptr && mode != kPanelSample && !IsDeviceOpen()) OpenDevice(false);
+  // A device that was busy before may open now, which completes the chains through the module.
+  if (owner != nullptr && mode != kPanelSample && !IsDeviceOpen())
+    ReopenInPatch(*this, kind_.pausesSound);
 }
 
 void TGeraetModul::ShowProperties() {
@@ -125,12 +155,16 @@
   // only after OK, while the restart below happens after Cancel too.
   const bool wasPlaying = document != nullptr && document->IsStarted() &&
                           document->StopSound() == TKlangEngine::kStopped;
-  if (OpenModuleDialog(kDeviceDialog, *this)) {
-    OpenDevice(true);
+  const bool accepted = OpenModuleDialog(kDeviceDialog, *this);
+  if (accepted) {
+    // The report waits until the patch and the sound are up to date.
+    OpenDevice(false);
     if (document != nullptr) document->RestartSound(false);
   }
   // A true wasPlaying implies a non-null document.
   if (wasPlaying) document->StartSound();
+  // After Cancel the error text may stem from an earlier open, so it is reported only after OK.
+  if (accepted) ReportFailure(kind_.caption, deviceError_);
 }
 
 std::vector<SDeviceRow> TGeraetModul::DeviceRows(int selection) const {
